Tests can plan failures for a simulated item's host calls, such as Save or Body, but not for the query that asks the item for its mail, appointment, meeting or task interface. Code that handles a refused query on an otherwise normal item therefore cannot be exercised. Let the item's fault plan accept QueryMailItem, QueryAppointmentItem, QueryMeetingItem and QueryTaskItem, and count each query for those interfaces, whether or not the item answers it. A planned failure should look like a missing interface, not an exception. Without a plan, queries give the results they give today.

The constructor hands the Injectable base eight operation names: Attachments, Body, SetBody, CreationTime, Parent, Subject, Save and EntryID. Those are the operations a test can plan a failure for. Asking the item for one of its interfaces is also something the host can refuse, but it goes through Find, which never consults the plan. The fault plan throws std::invalid_argument for a name it was not built with, so a test cannot even express the wish.

What Find offers today is a fixed answer. It compares the requested identifier with four item interfaces and returns null when the item's kind, or a kind added through AnswerAlso, does not match. That makes an item that always lacks an interface, which is useful, but it cannot make one that refuses a single query and answers the next. It also leaves no trace, so a test cannot tell how often an interface was asked for.

The natural place for this is the fault plan, because tests already reach it through Faults() and know its FailOn, FailOnCall and Calls. A new chained setup method would need a declaration in the class and would duplicate the per-call numbering that the plan already has. Extending the list of names keeps the class interface as it is.

I prefer one name per interface over a single QueryInterface operation. Code that wraps items probably tries several interfaces in turn, so with one shared counter a test would have to know that order to fail the right query. With QueryMailItem, QueryAppointmentItem, QueryMeetingItem and QueryTaskItem, a test names the interface it cares about, and a different order of attempts does not disturb it. The names follow the interface names, so the meeting request kind is asked for through QueryMeetingItem.

The failure has to surface differently from the other operations. Enter throws host::HostError, which suits methods that return their value directly, but QueryInterface reports through an HRESULT and ComPtr::As turns any failed query into an empty pointer. Throwing out of Find would produce something that callers of a COM query have no reason to expect. So I use Next, which counts the call and hands back the planned fault without throwing, and Find returns null when there is one. QueryInterface then gives E_NOINTERFACE, as it does for an interface the item lacks.

The cost of that choice is that the code and message given to FailOn are not passed on for these four operations. Find can only return a pointer or null, and changing the HRESULT would mean overriding QueryInterface in the class, which is a larger step than this need justifies. Since As discards the HRESULT anyway, little is lost, but the comment at the top should say it so that nobody plans E_ACCESSDENIED and waits for it to arrive.

Take a Mail item with FailOn("QueryMailItem", E_FAIL, u"refused"). Under the present lines the plan rejects the name with std::invalid_argument, and the test stops there. Under the new lines the plan accepts it, a query for IID__MailItem makes Find return null, and As<Outlook::_MailItem>() comes back empty. A pointer to the mail interface that was obtained before the plan was set keeps working, because only the query is affected.

Now take a Mail item that also answers Appointment, with FailOnCall("QueryAppointmentItem", 1, E_FAIL, u"busy"). The first appointment query gives null and the second gives the interface, while mail queries succeed throughout because they count under their own name. Tests already build items that answer two interfaces, so a plan that hits just one of them has an obvious use.

Counting happens before the kind is checked. A Task item asked for the mail interface still gets null, exactly as now, but Calls("QueryMailItem") becomes 1. I want that because the count then says what was asked, not what was granted, and a FailOnCall number does not shift when AnswerAlso is added to the setup. IUnknown and any identifier outside the four are not counted and go straight to the base, as they do today. One consequence is that a query made by the test itself counts too, so a test that mixes its own queries with those of the code under test has to allow for them in its call numbers.

The four names are needed both in the constructor and in Find, and a mismatch between the two would make every query for that interface throw. I therefore define them once as constants in the unnamed namespace and use the constants in both places. The interface table moves there as well and gains the operation name, so identifier, kind and name stand in one row. A small lookup returns the matching row or null. Contact and Note get no row, since no interface in the table belongs to them.

Besides the code, the comment at the top of the file needs mending. It says that the names of the host-facing methods are the names the Injectable base is built with, which stops being the whole truth. The table's entries refer to the identifiers by reference, as the present local array does, and those identifiers are constants with static storage, so a constexpr table at namespace scope is sound. The entries hold their names as string views, so I include the header for that type directly.

A test should pin down that a planned failure gives an empty pointer and throws nothing, and that FailOnCall refuses only the numbered query. It should also check that failing one interface leaves the others of a two-interface item alone, and that Calls rises for a query the item does not answer. Finally, a query for IUnknown should succeed and leave all four counts at zero even when every item interface is planned to fail, because identity must not depend on the plan.

@@ -1,14 +1,17 @@
 /*
  * A simulated host item of one of six kinds. Its host-facing methods each call Enter with their
- * own name before touching state; these are the names the Injectable base is built with. The
- * chained setup methods write state directly. WithBody sets both the saved and current body, while
- * SetBody changes only the current one until Save copies it over and commits the attachments. Find
- * hides the item interfaces the item does not answer.
+ * own name before touching state; the Injectable base is built with these names and with one more
+ * for the queries of each item interface. The chained setup methods write state directly. WithBody
+ * sets both the saved and current body, while SetBody changes only the current one until Save
+ * copies it over and commits the attachments. Find hides the item interfaces the item does not
+ * answer, and those whose query is planned to fail. Such a failure is a null pointer, which
+ * QueryInterface reports as E_NOINTERFACE; the planned code and message are not passed on.
  */
 #include "sim/Item.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "base/Utf16.h"
@@ -26,6 +29,29 @@
 
 constexpr velmora::DateTimeParts kDefaultCreation{2024, 1, 2, 9, 30, 0, 0};
 
+// The fault plan's names for the queries of the item interfaces. The constructor declares them and
+// Find counts under them; both use these constants, because the plan throws for a name it was not
+// built with.
+constexpr std::string_view kQueryMailItem = "QueryMailItem";
+constexpr std::string_view kQueryAppointmentItem = "QueryAppointmentItem";
+constexpr std::string_view kQueryMeetingItem = "QueryMeetingItem";
+constexpr std::string_view kQueryTaskItem = "QueryTaskItem";
+
+// An item interface, the kind that answers it and the operation its queries count as.
+struct ItemInterface {
+    const IID& id;
+    ItemKind kind;
+    std::string_view query;
+};
+
+// Contact and Note have no row, since none of these interfaces belongs to them.
+constexpr ItemInterface kItemInterfaces[] = {
+    {Outlook::IID__MailItem, ItemKind::Mail, kQueryMailItem},
+    {Outlook::IID__AppointmentItem, ItemKind::Appointment, kQueryAppointmentItem},
+    {Outlook::IID__MeetingItem, ItemKind::MeetingRequest, kQueryMeetingItem},
+    {Outlook::IID__TaskItem, ItemKind::Task, kQueryTaskItem},
+};
+
 std::u16string NewEntryId() {
     // The counter is atomic and function-local, so ids stay distinct across threads. The first
     // item gets 1 after the fixed prefix, the next gets 2.
@@ -33,10 +59,19 @@
     return velmora::FromUtf8("00000000SIM" + std::to_string(next++));
 }
 
+// The table's row for the identifier; null for IUnknown and anything else that is not in it.
+const ItemInterface* FindItemInterface(REFIID iid) {
+    for (const ItemInterface& candidate : kItemInterfaces) {
+        if (iid == candidate.id) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Item::Item(ItemKind kind, std::u16string subject)
-    : Injectable({"Attachments", "Body", "SetBody", "CreationTime", "Parent", "Subject", "Save", "EntryID"}),
+    : Injectable({"Attachments", "Body", "SetBody", "CreationTime", "Parent", "Subject", "Save", "EntryID",
+                  kQueryMailItem, kQueryAppointmentItem, kQueryMeetingItem, kQueryTaskItem}),
       kind_(kind),
       subject_(std::move(subject)),
       created_(velmora::EncodeDateTime(kDefaultCreation)),
@@ -149,16 +184,14 @@
 }
 
 void* Item::Find(REFIID iid) {
-    const std::pair<const IID&, ItemKind> interfaces[] = {
-        {Outlook::IID__MailItem, ItemKind::Mail},
-        {Outlook::IID__AppointmentItem, ItemKind::Appointment},
-        {Outlook::IID__MeetingItem, ItemKind::MeetingRequest},
-        {Outlook::IID__TaskItem, ItemKind::Task},
-    };
-    for (const auto& [interfaceId, kind] : interfaces) {
+    // Identifiers not in the table go straight to the base and are not counted.
+    if (const ItemInterface* asked = FindItemInterface(iid)) {
+        // The query counts whether or not the item answers it. Next is used instead of Enter
+        // because a failed query is reported by its result, not by an exception.
+        const bool refused = Faults().Next(asked->query).has_value();
         // Example: a Task asked for the mail interface gets null unless AnswerAlso(Mail) was
-        // called. Identifiers not in the table go straight to the base.
-        if (iid == interfaceId && !Answers(kind)) return nullptr;
+        // called.
+        if (refused || !Answers(asked->kind)) return nullptr;
     }
     return ComObject::Find(iid);
 }
